The paid time skip test works out its own expected balance and outcome from the gems it starts with, repeating the price rule it is meant to check. State each case's expected result outright, so a reader sees it at a glance. Keep both balances, the checks and the printed parameter as they are.

TheTimeWarpPlaysOnlyWhenTheSkipIsPaid receives only a starting balance and derives the rest. It compares gems with 20 to get paid, then uses paid again in a conditional that subtracts 20 or leaves the balance alone. That is a small copy of the shop's own rule inside the test, with the price written once as a threshold and once as a subtrahend. A comment then has to work through both cases by hand, because the assertions do not show what they expect.

There are only two cases, so I make the parameter a small struct holding the starting gems, the gems left and whether the skip is paid. The body then has no branch and simply compares against those values. A named constant for the price would remove the repeated 20, but the comparison and the conditional would remain. Splitting the test into two would remove the conditional too, but it would duplicate the tap and the wait for the effect to end.

With 20 gems, the present lines compute paid as true and expect 20 - 20, which is 0. With 19, they compute false and expect 19. The new cases say the same directly: 20 leaves 0 and is paid, while 19 leaves 19 and is not. The pair still sits on both sides of the price, so a shop that refused an exact payment or accepted one gem too few would still fail. The check that the time warp is hidden once it has played still runs for both.

One detail comes with the struct: GoogleTest prints a type it does not know as raw bytes, and this struct probably has padding after the bool, so that output would be unreadable and possibly unstable. I therefore give the struct a PrintTo that writes only the starting gems. The parameter is still printed as 20 or 19, as it is for a plain double. The explanation of the price boundary belongs beside the two cases, where the literal values now stand.

@@ -195,8 +195,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The gems held before the skip is tapped, and what the tap must lead to.
+struct SkipCase {
+    double gems;
+    double gemsLeft;
+    bool paid;
+
+    // Names the case by its starting balance in the test's output.
+    friend void PrintTo(const SkipCase& skip, std::ostream* out) { *out << skip.gems; }
+};
+
 // The shop panel with the time skip's price (20 gems for 4 hours) in hand or one gem short.
-class TimeWarpAfterSkipTest : public ScreenEffectsTest, public ::testing::WithParamInterface<double> {
+class TimeWarpAfterSkipTest : public ScreenEffectsTest, public ::testing::WithParamInterface<SkipCase> {
 protected:
     // The base fixture is built first, so the windows layer and the hub exist here. The panel and
     // the popup are added before the window manager starts.
@@ -214,21 +224,22 @@
 };
 
 TEST_P(TimeWarpAfterSkipTest, TheTimeWarpPlaysOnlyWhenTheSkipIsPaid) {
-    const double gems = GetParam();
-    // The price is met at exactly 20 gems, leaving 20 - 20 = 0. With 19 the skip is refused, the
-    // balance stays at 19 and no time warp shows.
-    const bool paid = gems >= 20;
+    const auto& [gems, gemsLeft, paid] = GetParam();
     player->inventory.SetAmount(kGems, gems);
     Open(WindowID::ShopPanel);
 
     Tap(shop.btnSkip->Owner());
 
-    EXPECT_EQ(Held(kGems), paid ? gems - 20 : gems);
+    EXPECT_EQ(Held(kGems), gemsLeft);
     EXPECT_EQ(Shown(EffectType::TimeWarp), paid);
     StepSeconds(kEffectsEnd);
     EXPECT_FALSE(Shown(EffectType::TimeWarp)) << "hidden once it has played";
 }
 
-INSTANTIATE_TEST_SUITE_P(PaidOrShort, TimeWarpAfterSkipTest, ::testing::Values(20.0, 19.0));
+// The price is met at exactly 20 gems. With 19 the skip is refused, the balance stays and no time
+// warp shows.
+INSTANTIATE_TEST_SUITE_P(PaidOrShort, TimeWarpAfterSkipTest,
+                         ::testing::Values(SkipCase{.gems = 20, .gemsLeft = 0, .paid = true},
+                                           SkipCase{.gems = 19, .gemsLeft = 19, .paid = false}));
 
 }  // namespace
